Several composition tests look at a few places of the quiz list and would pass with a wrong list in between. The part-order, random-browsing and every-statement tests read two or three entries, and the short-group test looks at three groups. The stored counts per group are compared with the list only in part. Check the order of parts over the whole list and the counts for every group in these tests. Also cover an exam drawn with parts 2 and 1 chosen, groups exactly as large as their quotas, and random browsing of a part of exactly fifty statements.

The composition tests mostly check samples. The test for the order of the chosen parts types "3 1", asserts a count of 30 and then reads the part of entries 0, 19 and 20. Those three positions show where the parts should meet, but they say nothing about entries 1 to 18 or 21 to 29. I want the tests to state what the whole list must be, because a composed list is either right in every entry or wrong.

Take a faulty list for "3 1" in which entry 5 belongs to part 0 and all other entries are as expected. Entry 0 is of part 2, entry 19 is of part 2, entry 20 is of part 0 and the count is 30, so the present checks pass. If I describe the list as runs of consecutive entries of one part, that list becomes (2, 5), (0, 1), (2, 14), (0, 10). The expected value is (2, 20), (0, 10), so the comparison fails and the output shows where the list goes wrong.

Runs suit this better than more index checks. Checking the parts of entries 1 to 18 in a loop would work, but each test would then need its own loops and limits. A run list is one value per test, and it covers the order of the parts, their lengths and the absence of any third part. I use a vector of pairs of int, because GoogleTest prints those readably without a printer of my own.

The same weakness is in the random-browsing test, which reads entries 0, 49 and 50. It also calls sortedByPartAndGroup, so its list is better guarded than the exam's. The runs (0, 50), (2, 50) still say directly what the three reads and the two sums say together, and they are taken from the list itself and not from the stored counts.

The stored counts are the second gap. In the random-browsing test only listedCounts[2][g] is compared with the recount from the list, while part 0 is checked by its sum. If the list held 20 and 30 statements of part 0's two groups and the stored counts said 25 and 25, the sum would still be 50 and the test would pass. Comparing the whole of listedCounts with entriesPerGroup() closes that, and together with the runs it also requires the part that was not chosen to be zero in both.

Both sides of that comparison are a std::array of three std::array of nine int, so a single EXPECT_EQ does the job. The nested loop in the all-parts exam test then has no purpose. Its message names the part and group, whereas the array comparison prints both tables in full, which I find at least as useful when several groups are wrong at once. An alias for the array type keeps the signatures short.

For the drawn exam I need the expected table as well, and it has a simple rule: each group gives its quota, or all its statements when it has fewer. I compute this from quotas and the number of statements per group, for the parts that are chosen. The computation stops at a part's groupCount, which leaves the places after the last group at zero, as the present loop demands.

With ten statements per group the rule gives 7 and 3 for part 0, as today. With two per group it gives 2 for the quotas 7 and 8, and 1 for a quota of 1. These are the values that the short-group test now writes out for [0][0], [1][4] and [2][1]. That test checks the stored count for [0][0] alone, so the other groups there are covered only by the total of 37. The full table checks each of them in the list and in the stored counts.

Between those two cases lies the boundary where a group has exactly as many statements as its quota. fixtureQuotaBank builds such a bank with 60 statements in all, so a drawn exam of all parts must take each statement once. I do not want to assume an order within a group, because sortedByPartAndGroup leaves that free. The test therefore sorts a copy of the list and compares it with the indexes 0 to 59, which rules out both a repeat and an omission.

Random browsing has a similar boundary at 50 statements in a part. The present cases use 60 and 270, where each part gives 50, and 4 and 18, where everything is taken. With 25 statements per group part 0 holds exactly 50, and both rules lead to the same answer: all 50 of part 0 followed by 50 of part 2. Here too I sort the first 50 entries before comparing them with 0 to 49.

The every-statement test reads entries 0, 17 and 18. If entry 1 repeated statement 4 and statement 5 were missing, the count would still be 22 and those three entries would be unchanged, so the present checks would accept it. This mode draws nothing, so the exact list is known: 4 to 21 and then 0 to 3. I compare the whole list with that and the whole stored table with the recount, which includes the two stored values of 2 that are checked now.

I also turn the part-order test into a parameterised one, in the way ReferenceFallback already does it in this suite. The first case is "3 1" as before. The second is "2 1", which the random-browsing and every-statement tests already type at the part choice. The quotas of part 1 add up to 30, so its runs are (1, 30), (0, 10). This test calls drawExam directly, and I have not confirmed that drawExam fills the stored counts by itself, so there I check only the list against the expected table.

The fallback from a missing reference file expects 60 entries. A list of 60 could still be spread wrongly over the groups, so the same quota table applies there, along with the comparison of the stored counts and the check for repeats. The checks for the message, the official flag and the remaining keys stay as they are.

Each new expectation has to hold for the program as it stands, since only the tests change. The counts follow from the quotas and the fixture's documented sizes. The draws without repetition should always end, because the fixture installs a spread random sequence for that purpose. No present check becomes weaker: each single-entry or single-group check that goes away is implied by the whole-list or whole-table comparison that takes its place.

@@ -3,7 +3,10 @@
 // clearing of the exam particulars.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "quiz/compose.h"
 #include "quiz/quiz_list.h"
@@ -18,9 +21,12 @@
     {4, 1, 2, 3, 2, 4, 2, 1, 1},
 }};
 
+// Numbers of statements by part index and group index, as SelectedParts::listedCounts has them.
+using GroupCounts = std::array<std::array<int, 9>, 3>;
+
 // How many list entries each part and group has.
-std::array<std::array<int, 9>, 3> entriesPerGroup() {
-    std::array<std::array<int, 9>, 3> counts{};
+GroupCounts entriesPerGroup() {
+    GroupCounts counts{};
     // The list holds indices into g_bank.statements, so part and group are looked up there and
     // counted afresh, independently of listedCounts.
     for (int index : listedStatements())
@@ -47,6 +53,36 @@
     return std::set<int>(list.begin(), list.end()).size() == list.size();
 }
 
+// The list as runs of consecutive entries of one part: the part of each run and its length.
+using PartRuns = std::vector<std::pair<int, int>>;
+PartRuns partRuns() {
+    PartRuns runs;
+    for (int index : listedStatements()) {
+        int part = g_bank.statements[index].part;
+        if (runs.empty() || runs.back().first != part) runs.push_back({part, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// What a drawn exam of these parts takes from a bank of perGroup statements a group: the quota of
+// each group, or the whole group when it is shorter.
+GroupCounts drawnCounts(const std::vector<int>& parts, int perGroup) {
+    GroupCounts counts{};
+    // Part 0 has only two groups; the places after a part's last group stay at zero.
+    for (int part : parts)
+        for (int group = 0; group < g_bank.parts[part].groupCount; ++group)
+            counts[part][group] = std::min(quotas[part][group], perGroup);
+    return counts;
+}
+
+// So many bank indexes in a row, from the first one on.
+std::vector<int> bankRange(int first, int count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
 TEST_F(QuizTest, DrawnExamOfAllPartsTakesEachGroupsQuota) {
     // Ten statements a group cover even the largest quota, 8, so no group runs short and the total
     // is 10 + 30 + 20 = 60.
@@ -54,15 +90,9 @@
     ASSERT_EQ(composeQuiz(true, QuizDrawnExam), 0);
     EXPECT_EQ(g_quiz.list.count, 60);
     EXPECT_EQ(g_quiz.mode, QuizDrawnExam);
-    auto counts = entriesPerGroup();
-    for (int part = 0; part < 3; ++part)
-        for (int group = 0; group < 9; ++group) {
-            // Part 0 has only two groups; the places after a part's last group must stay at zero
-            // in both counts.
-            int expected = group < g_bank.parts[part].groupCount ? quotas[part][group] : 0;
-            EXPECT_EQ(counts[part][group], expected) << part << "/" << group;
-            EXPECT_EQ(g_quiz.selected.listedCounts[part][group], expected) << part << "/" << group;
-        }
+    EXPECT_EQ(entriesPerGroup(), drawnCounts({0, 1, 2}, 10));
+    EXPECT_EQ(g_quiz.selected.listedCounts, entriesPerGroup());
+    EXPECT_EQ(partRuns(), (PartRuns{{0, 10}, {1, 30}, {2, 20}}));
     EXPECT_TRUE(sortedByPartAndGroup());
     EXPECT_TRUE(withoutRepeats());
 }
@@ -70,11 +100,9 @@
 TEST_F(QuizTest, DrawnExamGroupShorterThanItsQuotaGivesAll) {
     fixtureStandardBank(2);
     ASSERT_EQ(composeQuiz(true, QuizDrawnExam), 0);
-    auto counts = entriesPerGroup();
-    EXPECT_EQ(counts[0][0], 2);  // quota 7
-    EXPECT_EQ(g_quiz.selected.listedCounts[0][0], 2);
-    EXPECT_EQ(counts[1][4], 2);  // quota 8
-    EXPECT_EQ(counts[2][1], 1);  // quota 1
+    // A quota of 7 or 8 gives the 2 statements there are, a quota of 1 still gives 1.
+    EXPECT_EQ(entriesPerGroup(), drawnCounts({0, 1, 2}, 2));
+    EXPECT_EQ(g_quiz.selected.listedCounts, entriesPerGroup());
     // With two statements a group, part 0 gives 2 + 2 and part 1 gives 9 times 2, as all its
     // quotas are at least 2. In part 2 three groups have a quota of 1, so it gives 6 times 2 plus
     // 3 = 15.
@@ -82,16 +110,44 @@
     EXPECT_TRUE(withoutRepeats());
 }
 
-TEST_F(QuizTest, DrawnExamKeepsThePartsInTheOrderChosen) {
-    fixtureStandardBank(10);
-    scriptKeys("3 1\r");
+TEST_F(QuizTest, DrawnExamOfGroupsAsLargeAsTheirQuotasTakesTheWholeBank) {
+    fixtureQuotaBank();
+    ASSERT_EQ(composeQuiz(true, QuizDrawnExam), 0);
+    EXPECT_EQ(entriesPerGroup(), quotas);
+    EXPECT_EQ(g_quiz.selected.listedCounts, quotas);
+    // The order within a group is left free, so the list is sorted before it is compared with the
+    // bank's 60 statements.
+    std::vector<int> list = listedStatements();
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, bankRange(0, 60));
+}
+
+struct PartOrderCase {
+    const char* name;
+    const char* keys;
+    std::vector<int> parts;  // part indexes in the order typed
+    PartRuns runs;
+};
+
+// The quotas of part 0 add up to 10, those of part 1 to 30 and those of part 2 to 20.
+const PartOrderCase partOrderCases[] = {
+    {"ThirdThenFirst", "3 1\r", {2, 0}, {{2, 20}, {0, 10}}},
+    {"SecondThenFirst", "2 1\r", {1, 0}, {{1, 30}, {0, 10}}},
+};
+
+class DrawnPartOrder : public QuizTest, public ::testing::WithParamInterface<PartOrderCase> {};
+
+TEST_P(DrawnPartOrder, DrawnExamKeepsThePartsInTheOrderChosen) {
+    fixtureStandardBank(10);
+    scriptKeys(GetParam().keys);
     ASSERT_TRUE(drawExam(false));
-    ASSERT_EQ(g_quiz.list.count, 30);
-    EXPECT_EQ(g_bank.statements[g_quiz.list.entries[0]].part, 2);
-    // Part 2 has a quota of 20, so it fills entries 0 to 19 and part 0 begins at entry 20.
-    EXPECT_EQ(g_bank.statements[g_quiz.list.entries[19]].part, 2);
-    EXPECT_EQ(g_bank.statements[g_quiz.list.entries[20]].part, 0);
-}
+    EXPECT_EQ(partRuns(), GetParam().runs);
+    EXPECT_EQ(entriesPerGroup(), drawnCounts(GetParam().parts, 10));
+    EXPECT_TRUE(withoutRepeats());
+}
+
+INSTANTIATE_TEST_SUITE_P(Compose, DrawnPartOrder, ::testing::ValuesIn(partOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuizTest, DrawnExamCancelledAtThePartChoice) {
     fixtureStandardBank(10);
@@ -127,21 +183,27 @@
     // Part 3 was typed first, yet part 0 leads: random browsing sorts its list by part and group,
     // where the drawn exam keeps the typed order. Each part gives 50, so the parts meet between
     // entries 49 and 50.
-    EXPECT_EQ(g_bank.statements[g_quiz.list.entries[0]].part, 0);
-    EXPECT_EQ(g_bank.statements[g_quiz.list.entries[49]].part, 0);
-    EXPECT_EQ(g_bank.statements[g_quiz.list.entries[50]].part, 2);
+    EXPECT_EQ(partRuns(), (PartRuns{{0, 50}, {2, 50}}));
     EXPECT_TRUE(sortedByPartAndGroup());
     EXPECT_TRUE(withoutRepeats());
-    auto counts = entriesPerGroup();
-    int part0 = 0, part2 = 0;
-    for (int g = 0; g < 9; ++g) {
-        part0 += g_quiz.selected.listedCounts[0][g];
-        part2 += g_quiz.selected.listedCounts[2][g];
-        // The stored counts must agree with the list as it stands after the draw.
-        EXPECT_EQ(g_quiz.selected.listedCounts[2][g], counts[2][g]);
-    }
-    EXPECT_EQ(part0, 50);
-    EXPECT_EQ(part2, 50);
+    // The stored counts must agree with the list as it stands after the draw.
+    EXPECT_EQ(g_quiz.selected.listedCounts, entriesPerGroup());
+}
+
+TEST_F(QuizTest, RandomBrowsingOfAPartOfExactlyFiftyTakesItAll) {
+    fixtureStandardBank(25);  // part 0: 50 statements, part 2: 225
+    scriptKeys("3 1\r");
+    ASSERT_EQ(composeQuiz(false, QuizRandomBrowse), 0);
+    ASSERT_EQ(g_quiz.list.count, 100);
+    EXPECT_EQ(partRuns(), (PartRuns{{0, 50}, {2, 50}}));
+    EXPECT_TRUE(sortedByPartAndGroup());
+    EXPECT_TRUE(withoutRepeats());
+    EXPECT_EQ(g_quiz.selected.listedCounts, entriesPerGroup());
+    // Part 0 is statements 0 to 49; their order within a group is left free.
+    std::vector<int> list = listedStatements();
+    std::vector<int> part0(list.begin(), list.begin() + 50);
+    std::sort(part0.begin(), part0.end());
+    EXPECT_EQ(part0, bankRange(0, 50));
 }
 
 TEST_F(QuizTest, RandomBrowsingOfAPartOfFewerThanFiftyTakesItAll) {
@@ -149,6 +211,7 @@
     scriptKeys("2 1\r");
     ASSERT_EQ(composeQuiz(false, QuizRandomBrowse), 0);
     EXPECT_EQ(g_quiz.list.count, 4 + 18);
+    EXPECT_EQ(g_quiz.selected.listedCounts, entriesPerGroup());
     // Both parts hold fewer than 50 statements, so all 22 are taken, and sorting brings them back
     // to bank order although part 2 was typed first.
     EXPECT_EQ(listedStatements(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
@@ -162,11 +225,10 @@
     ASSERT_EQ(g_quiz.list.count, 18 + 4);
     // Part 0 holds statements 0 to 3 and part 1 holds 4 to 21. Typing "2 1" therefore puts 4 to 21
     // in entries 0 to 17, and statement 0 follows in entry 18.
-    EXPECT_EQ(g_quiz.list.entries[0], 4);  // part 1 first, as chosen
-    EXPECT_EQ(g_quiz.list.entries[17], 21);
-    EXPECT_EQ(g_quiz.list.entries[18], 0);
-    EXPECT_EQ(g_quiz.selected.listedCounts[1][0], 2);
-    EXPECT_EQ(g_quiz.selected.listedCounts[0][1], 2);
+    std::vector<int> expected = bankRange(4, 18);  // part 1 first, as chosen
+    for (int index : bankRange(0, 4)) expected.push_back(index);
+    EXPECT_EQ(listedStatements(), expected);
+    EXPECT_EQ(g_quiz.selected.listedCounts, entriesPerGroup());
     // Composing also divides the list into pages, so a list that is not empty has at least one.
     EXPECT_GT(g_quiz.list.pageCount, 0);
 }
@@ -194,6 +256,10 @@
     ASSERT_EQ(composeQuiz(true, QuizFromFile), 0);
     EXPECT_NE(screenText().find("Arvon tentin!"), std::string::npos);
     EXPECT_EQ(g_quiz.list.count, 60);
+    // The exam drawn instead keeps to the quotas like any other.
+    EXPECT_EQ(entriesPerGroup(), drawnCounts({0, 1, 2}, 10));
+    EXPECT_EQ(g_quiz.selected.listedCounts, entriesPerGroup());
+    EXPECT_TRUE(withoutRepeats());
     EXPECT_FALSE(g_quiz.officialExam);
     // Both messages must have waited for their Enter; a skipped one would leave a key behind.
     EXPECT_EQ(keysLeft(), 0u);
